Several line loop tests spell out the same steps by hand: pass a chunk's values, stamps and count to an interpolated or stepped loop, finish the line, check the number of segments, then compare each segment by index. The right-edge test does this twice in nearly identical blocks, and only one block checks the tail stamp. The repetition hides what each test is about, and a wrong segment count stops a test before it shows any points. These tests should state just their samples and expected segments, with no check lost, and both right-edge cases should check the tail stamp.

The tests in question share one shape. They build a `Chunk`, call `DrawInterpolatedLine` or `DrawSteppedLine` with `chunk.values.data()`, `chunk.times.data()` and `chunk.Count()`, call `FinishLine` with the matching `LineLoop`, assert the size of `r.segments`, and then compare `r.segments[0].points` and sometimes `r.segments[1].points`. What differs from test to test is the loop, the context, the samples and the expected points.

The loop is therefore named twice in each test, once in the method name and once in the `LineLoop` argument to `FinishLine`. The two have to agree, because finishing runs the chosen loop once more for the closing sample. If someone copies a stepped test and changes only one of the two names, the test still compiles and quietly exercises a mixture. Naming the loop once removes that trap.

A `Draw` helper that picks the method from a `LineLoop` and unpacks the chunk already exists. What is missing is the step that belongs after it when a pass consists of a single chunk. I add `DrawAndFinish`, which calls `Draw`, then `FinishLine` with the same `loop`, and returns what `Draw` returned. The result matters because several tests check it, so the helper must not swallow it.

I keep `DrawAndFinish` separate rather than letting `Draw` finish the line itself. The drawing state is meant to survive from chunk to chunk, so a pass over several chunks needs `Draw` without a finish after each one. Folding the finish into `Draw` would close the line at every chunk border and change what such a test exercises.

The second repetition is in the comparison. Asserting the count and then indexing is safe, but it takes two or three statements to say that the recorded segments are exactly these. It also reports poorly: when the count is wrong, `ASSERT_EQ` leaves the test with two numbers and none of the points that would explain them. I add `SegmentPoints`, which copies the point list of each recorded segment into a vector of vectors, and an alias `Segments` for that type.

Comparing two `Segments` values covers everything that the old statements covered. Vector equality requires the same number of segments, and each inner vector requires the same points in the same order, so no check is loosened. The comparison also needs no index, so `EXPECT_EQ` is enough and the checks after it still run. In the dense column test this means that `tailTime`, `columnPending` and `polyline` are examined even when the points are wrong.

`AllPoints` from the test support header would be shorter still, but it joins the segments into one list and loses the borders between them. For the stepped line with a gap, the border is the point of the test. With samples 40 and 60, a gap at 50 and the end stamp 70, the expected result is one segment from (40, 46) to (50.001, 46) and another from (60, 44) to (70.001, 44). A flat list of those four points could not tell this from a single joined line, so I want the nested form.

For that input the present lines check a count of 2 and then two indexed lists, while the new lines check one nested list with the same four points. If the split were lost, the present lines would stop at a count of 1 against 2. The new comparison would fail as well, but with both point lists in the failure message.

The right-edge test deserves more than the helpers. Its two blocks use the same context, the same end stamp 500 and the same expected segment, from (90, 48) to (100, 48). They differ in the samples, in the result of the loop and in the tail stamp, which only the second block checks. I turn them into a `Case` table with `samples`, `usesEverySample` and `tailTime`, run by a single loop body.

The first case has one sample, value 1 at stamp 90. The loop uses it and returns true, and because the pending column is left of x 100, `FinishLine` feeds a closing sample. The closing sample's own following stamp is 0, so `tailTime` ends at 0, just as the dense column test already expects after a finished pass. The present lines never look at this value, whereas the new ones expect 0.

The second case has samples at 90, 100 and 101. The present comment credits the false result to the sample at 101, but the loop stops as soon as a column reaches the right edge, which already happens at 100. The sample at 101 is never read. No closing sample follows, so `tailTime` stays at 500. The comment in the table says this, which makes the pair 0 and 500 readable as the difference between the two ways of ending.

A table has one drawback: a failure inside the loop body has the same line number for both cases. I put a `SCOPED_TRACE` with the number of samples at the top of the body, so a failure names either 1 or 3 samples. That identifies the case without a separate label field.

In the interpolated gap test, the second half draws the stamps 10, 15 and 20 with a value at 15 and checks only the front and back points. I switch its drawing to `DrawAndFinish` but keep its count assertion, because `front()` and `back()` still need a segment to exist. The signed BCD test and this second half ignore the loop's result today, and I leave that as it is, since neither is about where the pass ends. The remark that the lone sample at 10 has nothing to join moves into a comment above the comparison, because the assertion it was attached to goes away.

Nothing outside the tests is affected, and the new helpers sit in the anonymous namespace beside `Draw`. The nested braces in the expected values need some care: the outermost pair is the list of segments, the next pair is one segment, and the innermost pairs are points. The existing cases are themselves the test of this work: each must keep passing with the same expected coordinates, and the additional pinned value is the tail stamp of 0 in the first right-edge case.

@@ -42,6 +42,27 @@
         return c.DrawFilledSteppedLine(r, chunk.values.data(), chunk.times.data(), chunk.Count());
     }
     return false;
+}
+
+// Draws a pass that consists of this one chunk: runs the loop, finishes the line and returns the
+// loop's result.
+template <class Context, class T>
+bool DrawAndFinish(Context& c, RecordingRenderer& r, LineLoop loop, const Chunk<T>& chunk)
+{
+    const bool usedEverySample = Draw(c, r, loop, chunk);
+    c.FinishLine(r, loop);
+    return usedEverySample;
+}
+
+using Segments = std::vector<std::vector<Point>>;
+
+// The points of each recorded segment; unlike AllPoints it keeps the segments apart.
+Segments SegmentPoints(const RecordingRenderer& r)
+{
+    Segments points;
+    for (const DrawnSegment& s : r.segments)
+        points.push_back(s.points);
+    return points;
 }
 
 } // namespace
@@ -61,13 +82,10 @@
     chunk.Add(10, 5);
     chunk.Add(11, 3);
     chunk.End(12);
-    EXPECT_TRUE(c->DrawInterpolatedLine(r, chunk.values.data(), chunk.times.data(), chunk.Count()));
-    c->FinishLine(r, LineLoop::Interpolated);
-    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_TRUE(DrawAndFinish(*c, r, LineLoop::Interpolated, chunk));
     // The 1001 samples of column 10 reduce to three points, 2, 8 and the last 5; the final point
     // (11, Row(3)) appears twice.
-    EXPECT_EQ(r.segments[0].points,
-              (std::vector<Point>{{10, Row(2)}, {10, Row(8)}, {10, Row(5)}, {11, Row(3)}, {11, Row(3)}}));
+    EXPECT_EQ(SegmentPoints(r), (Segments{{{10, Row(2)}, {10, Row(8)}, {10, Row(5)}, {11, Row(3)}, {11, Row(3)}}}));
     // FinishLine resets tailTime to 0 and leaves no pending column or polyline.
     EXPECT_EQ(c->tailTime, 0);
     EXPECT_FALSE(c->columnPending);
@@ -119,10 +137,9 @@
     chunk.Add(20, 3);
     chunk.Add(25, 3);
     chunk.End(30);
-    EXPECT_TRUE(c->DrawInterpolatedLine(r, chunk.values.data(), chunk.times.data(), chunk.Count()));
-    c->FinishLine(r, LineLoop::Interpolated);
-    ASSERT_EQ(r.segments.size(), 1u); // the lone sample at 10 has nothing to join
-    EXPECT_EQ(r.segments[0].points, (std::vector<Point>{{20, Row(3)}, {25, Row(3)}, {25, Row(3)}}));
+    EXPECT_TRUE(DrawAndFinish(*c, r, LineLoop::Interpolated, chunk));
+    // One segment only: the lone sample at 10 has nothing to join.
+    EXPECT_EQ(SegmentPoints(r), (Segments{{{20, Row(3)}, {25, Row(3)}, {25, Row(3)}}}));
     // Two polylines were made, yet only one segment was recorded: the lone sample at 10 yields
     // none.
     EXPECT_EQ(r.polylinesMade, 2);
@@ -134,8 +151,7 @@
     valued.Add(15, 2);
     valued.Add(20, 3);
     valued.End(30);
-    d->DrawInterpolatedLine(joined, valued.values.data(), valued.times.data(), valued.Count());
-    d->FinishLine(joined, LineLoop::Interpolated);
+    DrawAndFinish(*d, joined, LineLoop::Interpolated, valued);
     ASSERT_EQ(joined.segments.size(), 1u);
     // The joined line runs from the first valued sample at 10 to the last one at 20.
     EXPECT_EQ(joined.segments[0].points.front(), (Point{10, Row(1)}));
@@ -151,47 +167,40 @@
     chunk.AddGap(50); // the level holds up to the stamp without value
     chunk.Add(60, 5);
     chunk.End(70);    // and the last one up to the stamp after the chunk
-    EXPECT_TRUE(c->DrawSteppedLine(r, chunk.values.data(), chunk.times.data(), chunk.Count()));
-    c->FinishLine(r, LineLoop::Stepped);
-    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_TRUE(DrawAndFinish(*c, r, LineLoop::Stepped, chunk));
     // Stepped runs end 0.001 past the next stamp: 50.001 before the gap, 70.001 at the end stamp,
     // and the gap splits them into two segments.
-    EXPECT_EQ(r.segments[0].points, (std::vector<Point>{{40, Row(3)}, {50.001f, Row(3)}}));
-    EXPECT_EQ(r.segments[1].points, (std::vector<Point>{{60, Row(5)}, {70.001f, Row(5)}}));
+    EXPECT_EQ(SegmentPoints(r), (Segments{{{40, Row(3)}, {50.001f, Row(3)}}, {{60, Row(5)}, {70.001f, Row(5)}}}));
 }
 
 TEST(LineLoops, SteppedLineEndsAtTheRightEdge)
 {
-    {
+    struct Case {
+        std::vector<std::pair<std::int64_t, int>> samples; // stamp, value
+        bool usesEverySample;
+        std::int64_t tailTime; // once the line is finished
+    };
+    const Case cases[] = {
         // Last column left of the edge: the level runs on to the end stamp,
-        // clipped at the edge.
+        // clipped at the edge; the closing sample resets tailTime.
+        {{{90, 1}}, true, 0},
+        // The first sample at the edge is still joined, then the pass ends:
+        // 101 is never read and no closing sample is fed.
+        {{{90, 1}, {100, 2}, {101, 9}}, false, 500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.samples.size()) + " sample(s)");
         RecordingRenderer r;
         auto c = MakeContext<int>(r);
         Chunk<int> chunk;
-        chunk.Add(90, 1);
+        for (auto [t, v] : k.samples)
+            chunk.Add(t, v);
         chunk.End(500);
-        EXPECT_TRUE(c->DrawSteppedLine(r, chunk.values.data(), chunk.times.data(), chunk.Count()));
-        c->FinishLine(r, LineLoop::Stepped);
-        ASSERT_EQ(r.segments.size(), 1u);
-        // The end stamp 500 is clipped to the row's right edge at x 100.
-        EXPECT_EQ(r.segments[0].points, (std::vector<Point>{{90, Row(1)}, {100, Row(1)}}));
-    }
-    {
-        // The first sample at the edge is still joined, then the pass ends.
-        RecordingRenderer r;
-        auto c = MakeContext<int>(r);
-        Chunk<int> chunk;
-        chunk.Add(90, 1);
-        chunk.Add(100, 2);
-        chunk.Add(101, 9);
-        chunk.End(500);
-        // The sample at 101 lies beyond the edge, so the loop returns false; the level 1 run still
-        // reaches x 100, and level 2 is never drawn.
-        EXPECT_FALSE(c->DrawSteppedLine(r, chunk.values.data(), chunk.times.data(), chunk.Count()));
-        c->FinishLine(r, LineLoop::Stepped);
-        ASSERT_EQ(r.segments.size(), 1u);
-        EXPECT_EQ(r.segments[0].points, (std::vector<Point>{{90, Row(1)}, {100, Row(1)}}));
-        EXPECT_EQ(c->tailTime, 500); // no closing sample was fed
+        EXPECT_EQ(DrawAndFinish(*c, r, LineLoop::Stepped, chunk), k.usesEverySample);
+        // Either way the level 1 run reaches the row's right edge at x 100, and level 2 is never
+        // drawn.
+        EXPECT_EQ(SegmentPoints(r), (Segments{{{90, Row(1)}, {100, Row(1)}}}));
+        EXPECT_EQ(c->tailTime, k.tailTime);
     }
 }
 
@@ -233,14 +242,12 @@
     chunk.Add(10, 0x00A0);                            // invalid digit: a gap
     chunk.Add(20, 0x0007);
     chunk.End(30);
-    c->DrawSteppedLine(r, chunk.values.data(), chunk.times.data(), chunk.Count());
-    c->FinishLine(r, LineLoop::Stepped);
-    ASSERT_EQ(r.segments.size(), 2u);
+    DrawAndFinish(*c, r, LineLoop::Stepped, chunk);
     // The expected rows fit 1000 minus the decoded value: -999 gives 1999, 5 gives 995 and 7 gives
     // 993; -1 sits between and adds no point, and the invalid sample ends the first segment at
     // 10.001.
-    EXPECT_EQ(r.segments[0].points, (std::vector<Point>{{10, 1999}, {10, 995}, {10.001f, 995}}));
-    EXPECT_EQ(r.segments[1].points, (std::vector<Point>{{20, 993}, {30.001f, 993}}));
+    EXPECT_EQ(SegmentPoints(r),
+              (Segments{{{10, 1999}, {10, 995}, {10.001f, 995}}, {{20, 993}, {30.001f, 993}}}));
 }
 
 TEST(LineLoops, FilledBooleanLineFillsUnderTheLevelOne)
